When a pasted table has several value columns of one type, such as two percent columns, the Y axis keeps its old number format; a lone column of that type sets it. Let Y columns that agree on a format set it too, so the axis reads like the data.

At the end of NameCurvesAndAxes, the X axis takes its number format from the type of the X column, but the Y axis does so only when c.y.size() is exactly 1. With two or more Y columns the assignment is skipped and NumberFormatY stays as it was, even when the columns are all percentages or all dates. The size check presumably avoids choosing between columns that differ, but it also rejects tables where there is nothing to choose.

I want to ask whether the Y columns agree instead of how many there are. Simply taking the type of the first Y column would be shorter, but it would put percent signs on an axis that also carries plain numbers. I compare the results of FormatOfColumn rather than the raw column types, because what matters is the axis format: two different date-with-time column types that lead to the same format should not count as a disagreement. Columns of type kColumnEmpty are skipped, since they say nothing about how the axis should read and one blank column should not block the others.

Take a document whose NumberFormatY is 0 and a table with an X column and two kColumnPercent columns. Today c.y.size() is 2, so NumberFormatY stays 0. With the new rule both columns give FormatOfColumn(kColumnPercent, 0), and NumberFormatY takes that value, the same one a single percent column gives today. If the second column is kColumnNumber instead, FormatOfColumn probably hands back the 0 passed as unchanged; the two results then differ and the format stays 0.

A single Y column gets the same result as before, including an empty one, which I expect FormatOfColumn already leaves unchanged. Tables pasted or poked over DDE go through this reader as well, so they get the new axis format too. A test should pin down two percent columns, a percent column beside a number column, and two percent columns with an empty one between them. It should also check that two plain number columns leave a format set earlier alone.

@@ -369,6 +369,21 @@
   }
 }
 
+// The number format the Y columns agree on, empty columns left aside; unchanged when they differ.
+int FormatOfYColumns(const Reading &r, int unchanged) {
+  int format = unchanged;
+  bool found = false;
+  for (const int k : r.columns.y) {
+    const int type = r.pattern.ColumnType[k];
+    if (type == kColumnEmpty) continue;
+    const int own = FormatOfColumn(type, unchanged);
+    if (found && own != format) return unchanged;
+    format = own;
+    found = true;
+  }
+  return format;
+}
+
 void NameCurvesAndAxes(Reading &r, const TextHeader &header) {
   PlotDocument &doc = r.doc;
   const Columns &c = r.columns;
@@ -390,7 +405,7 @@
     if (kv_HeaderLineTitle(header.lines[i], title)) SetField(*titles[i], title);
   }
   if (c.x != 0) doc.NumberFormatX = FormatOfColumn(r.pattern.ColumnType[c.x], doc.NumberFormatX);
-  if (c.y.size() == 1) doc.NumberFormatY = FormatOfColumn(r.pattern.ColumnType[c.y[0]], doc.NumberFormatY);
+  doc.NumberFormatY = FormatOfYColumns(r, doc.NumberFormatY);
 }
 
 void ChooseColumns(const TextColumnPattern &pattern, Columns &c) {
